Text encoded to a code page loses its accents when the UTF-8 spells an accented letter as a plain letter followed by a combining mark. For cp1252, "e" followed by U+0301 comes out as "e?", although the code page has é. Some systems and input tools produce this decomposed form, so a stored value or search key can be damaged while looking correct on screen. A Latin or Cyrillic letter with its mark should encode to the single accented byte whenever the code page has that character. Otherwise the output should stay as it is today, including '?' for malformed input.

The loop in encodeText takes one code point at a time and decides its output byte without regard to what came before. ASCII passes straight through, anything higher is searched for in the reverse table, and a miss becomes '?'. That suits precomposed text, where é is the single code point U+00E9. It fails for the decomposed spelling, where the same é is the letter e followed by the combining acute accent U+0301.

Take cp1252 and the input bytes 65 CC 81. The first byte is ASCII, so 'e' is written. The next two bytes decode to U+0301, the binary search finds no entry for it, and '?' is written. The result is "e?", two bytes, where the precomposed input C3 A9 gives the single byte E9. The two inputs are canonically equivalent in Unicode and look the same on screen, yet one of them is damaged.

This matters because encodeText is used for field values and index-related text as well as host text. A decomposed name written to a table would carry a stray question mark. A decomposed search value would probably miss a record that was stored in the precomposed form, and the extra byte could also matter in a fixed-width field. The loss is permanent, since the '?' does not say which mark it replaced.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for eight single-byte code pages. They contain only a limited set of accented Latin and Cyrillic letters. A small table, compositions, can list those letters by mark, each row holding the plain letters and the composed characters in matching order. The rows cover grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

I keep that table independent of the code page. Storing letter-and-mark sequences inside each ReverseTable would mean a wider key and a second kind of entry in a structure that now simply maps a code point to a byte. Instead, compose answers which character a pair stands for, and the existing reverse table answers whether the current code page has it. A pair such as C with caron can then be listed once, and a code page without Č simply fails the second lookup.

The second lookup is the same binary search that encodeText has inline today, so I move it into findByte, which returns an optional byte. The comparison keeps its meaning: lower_bound finds the first entry whose code point is not below the one wanted, and the entry counts only if it is equal. Both searches then go through one function, and the '?' fallback stays in encodeText, where the output is assembled.

I considered composing the whole string in a separate pass before encoding. That would require building an intermediate sequence of code points and deciding how malformed bytes travel through it. Handling the mark when it arrives is simpler, because each loop iteration so far has written exactly one byte. If the previous code point and the mark compose to something the code page has, the last byte of out belongs to that previous code point and can be overwritten.

For this the loop remembers the previous code point, with 0 meaning that there is none. No row lists U+0000 as a base letter, so 0 can never match. Malformed input sets it back to 0 through value_or, which means an accent never attaches across a damaged byte: in cp1252, 'e', a stray FF and U+0301 still give "e??". A mark at the very start of the text likewise finds no letter and stays '?'.

With the new lines, 65 CC 81 in cp1252 first writes 'e' and remembers it. When U+0301 arrives, compose returns U+00E9, findByte returns E9, and that byte replaces the 'e'. The output is the single byte E9, the same as for C3 A9. In cp866, which has no é, the second lookup fails, the code falls through to the plain search for U+0301, and the result is still "e?".

The less obvious case is a letter that the code page lacks on its own while having the accented form. The standard cp866 layout has Ї at F4 but no І. The input D0 86 CC 88, which is U+0406 followed by U+0308, gives "??" today. With the new lines the first '?' is written as before and then overwritten by F4 once the diaeresis completes the character. This is why the overwrite must not depend on the base letter having been mapped.

Repeated marks need no special handling. After a composition the remembered code point is the mark itself, and marks are not among the listed base letters, so a second mark cannot compose with it. In cp1252, 'e' with two acute accents therefore gives E9 followed by '?', which keeps the sign that something was lost. If a mark outside the rows comes between the letter and a listed one, nothing composes and each mark is written as '?', as today.

The cost for ordinary text is small. ASCII takes the same branch as before, plus one assignment. For higher code points, compose returns at once unless the value lies between 0x0300 and 0x036F, so precomposed accents and plain Cyrillic never walk the rows. When a mark does appear, scanning fewer than twenty short rows is cheap enough that sorting them would only make them harder to read.

The main risk in the table is a typing slip, since bases and composed must have equal lengths for an index into one to be valid in the other. A constexpr check behind a static_assert makes a mismatch a build error. It cannot detect a wrong character of the right count, so that still needs tests. The reservation comment also has to change: a code point now adds at most one output byte instead of always giving one, and reserving utf8.size() is still enough.

Tests should pin the cp1252 case 65 CC 81 to E9, the cp866 case D0 86 CC 88 to F4, and "e?" for é in cp866. They should also cover a leading mark, a doubled mark and a malformed byte between letter and mark. For the table itself, a useful check encodes each listed pair in a code page that has the composed character and compares the result with encoding the precomposed form. The round trip over all bytes should be unaffected, because the standard layouts of these code pages contain no combining marks.

@@ -1,14 +1,17 @@
 /*
  * Converts between single-byte code page text and UTF-8. Bytes below 0x80 stand for themselves;
  * each code page's upper half comes from a 128-entry char16_t table, indexed directly when
- * decoding and, when encoding, through a copy sorted by code point for binary search. Each
- * malformed UTF-8 sequence and each character the code page lacks is written as '?'.
+ * decoding and, when encoding, through a copy sorted by code point for binary search. A letter
+ * and combining mark that the compositions table pairs up are encoded as the one accented
+ * character when the code page has it. Each malformed UTF-8 sequence and each other character
+ * the code page lacks is written as '?'.
  */
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,63 @@
     return t::cp1252;
 }
 
+// A combining mark with letters it attaches to: composed[i] is the single
+// character for bases[i] followed by the mark.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented Latin and Cyrillic letters of the supported code pages. No one code page has them
+// all, so a composed character still has to be looked up in the reverse table.
+constexpr MarkCompositions compositions[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const MarkCompositions& row : compositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one composed character");
+
 // Code point -> byte for the upper half of one code page, sorted by code
 // point for binary search.
 using ReverseTable = std::vector<std::pair<char16_t, unsigned char>>;
@@ -69,6 +129,16 @@
         return built;
     }();
     return tables[static_cast<std::size_t>(codePage)];
+}
+
+// The upper-half byte for a code point, or nothing if the code page lacks it.
+std::optional<unsigned char> findByte(const ReverseTable& reverse, char32_t c) {
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), c,
+                                        [](const auto& entry, char32_t value) { return entry.first < value; });
+    if (found == reverse.end() || found->first != c) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Its inputs are ASCII bytes or char16_t table entries, so they stay at or below 0xFFFF and three
@@ -86,6 +156,26 @@
     }
 }
 
+// The single character for a letter followed by a combining mark: 'e' and U+0301 give U+00E9.
+// Yields nothing for a pair that compositions does not list.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Only the Combining Diacritical Marks block is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const MarkCompositions& row : compositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (row.bases[i] == base) {
+                return row.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. A malformed
 // sequence (bad lead or continuation byte, overlong form, surrogate, beyond
 // U+10FFFF, cut short) yields nothing and advances by one byte.
@@ -152,10 +242,13 @@
 std::string encodeText(CodePage codePage, std::string_view utf8) {
     const ReverseTable& reverse = reverseTable(codePage);
     std::string out;
-    // Each code point takes at least one input byte and gives one output byte, so the reservation
-    // covers the output.
+    // Each code point takes at least one input byte and adds at most one output byte, so the
+    // reservation covers the output.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point before the current one; 0, which no mark composes with, at the start and
+    // after malformed input.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = nextCodePoint(utf8, pos);
         if (!c) {
@@ -163,11 +256,18 @@
         } else if (*c < 0x80) {
             out += static_cast<char>(*c);
         } else {
-            const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair{char16_t{0}, 0},
-                                                [&](const auto& entry, const auto&) { return entry.first < *c; });
-            const bool mapped = found != reverse.end() && found->first == *c;
-            out += mapped ? static_cast<char>(found->second) : '?';
-        }
+            const std::optional<char32_t> composed = compose(previous, *c);
+            const std::optional<unsigned char> composedByte =
+                composed ? findByte(reverse, *composed) : std::nullopt;
+            if (composedByte) {
+                // The last byte stands for the base letter, or is '?' if the code page lacks that
+                // letter on its own; either way the accented character takes its place.
+                out.back() = static_cast<char>(*composedByte);
+            } else {
+                out += static_cast<char>(findByte(reverse, *c).value_or('?'));
+            }
+        }
+        previous = c.value_or(0);
     }
     return out;
 }
